In the bytecode listing, a string operand is printed raw. A newline in it splits one instruction over several lines, and a quote looks like the operand's end. Show such characters as readable escapes, so that each string stays on its instruction's line.

The case for kString and kDebugString gets its text from VM_GameString or VM_DebugString and formats it straight between two quotes. Nothing looks at the characters in between. The listing is meant to hold one line per instruction, and the interpreter prints it for a code unit when g_VMListCode is set. A script string with a line break therefore leaves a fragment on a line of its own, without offset or opcode, and a string with a quote has no clear end.

Take the text a, newline, b. The present line writes an opening quote and a, breaks, and continues with b and the closing quote on the next output line. With the escape it reads "a\nb" on one line. The text say "hi" comes out today as "say "hi"", and will come out as "say \"hi\"". The backslash has to be escaped as well, otherwise a real newline and a script text that holds a backslash followed by n would look the same.

I put the conversion in a small helper, EscapedText, and keep the Appendf call with its format, so whatever length limit Appendf applies to one piece should keep applying. The limit then counts escaped characters, so a very long text may be cut slightly earlier, or in the middle of an escape, which I accept for a listing. Replacing control characters with a space would be shorter, but it would hide what the string really contains, and that is what someone reading a listing wants to know.

Newline, carriage return and tab get their usual short forms, and other bytes below 0x20 become \x with two hex digits. The comparison goes through unsigned char, so bytes of UTF-8 sequences are copied unchanged even where char is signed. A null text still gives an empty pair of quotes. A test should pin a string with a newline, a quote and a backslash, check that the result has a single line break at its end, and check that a plain or accented string prints as before.

@@ -62,6 +62,29 @@
     int32_t count = 0;
     for (const char* p = text; *p; p = NextCodePoint(p)) ++count;
     return count;
+}
+
+// A string operand as it appears between the quotes of a listing line. Quotes, backslashes and
+// control characters become escapes, so the text stays on one line and its end is clear.
+std::string EscapedText(const char* text) {
+    std::string escaped;
+    for (const char* p = text; *p; ++p) {
+        switch (*p) {
+            case '\n': escaped += "\\n"; break;
+            case '\r': escaped += "\\r"; break;
+            case '\t': escaped += "\\t"; break;
+            case '"': escaped += "\\\""; break;
+            case '\\': escaped += "\\\\"; break;
+            default:
+                // Bytes of UTF-8 sequences lie above this range and are copied unchanged.
+                if (static_cast<unsigned char>(*p) < 0x20)
+                    Appendf(escaped, "\\x%02x", static_cast<unsigned>(*p));
+                else
+                    escaped += *p;
+                break;
+        }
+    }
+    return escaped;
 }
 
 void PadTo(std::string& out, int& column, int target) {
@@ -210,7 +233,7 @@
             case kDebugString: {
                 const char* text = T1(word) == kString ? VM_GameString(Load<int32_t>(operand))
                                                        : VM_DebugString(Load<int32_t>(operand));
-                Appendf(line, "\"%s\"", text ? text : "");
+                Appendf(line, "\"%s\"", EscapedText(text ? text : "").c_str());
                 break;
             }
             case kImmediate: Appendf(line, "%d", Field16(word)); break;
